The tests of the setup's temporary copy miss several edges of bad input. A zero-length package file cannot be expressed in the failure cases, so it is never tried. No failure case cuts the package inside or right behind the data area's header, and no failing continuation starts from a loaded package. `FindCopyLength` has no check of its own at these edges. The rejected paths for `ScheduleCopyFolderRemoval` lack an empty path, a bare file name and the folder itself. Please cover these cases, keeping every existing check, so that a regression at a boundary shows up.

`FailuresLeaveNothingBehind` drives `RelaunchFromCopy` through a table of broken package files. The loop deletes `setup_`, writes the case's bytes when there are any, and expects false, no new relaunch folder and an empty `relaunchPath`. The scheme is sound, but the table leaves out some of the inputs most likely to reveal a wrong bound.

The first gap is in the table's own type. `file` is a `ByteVector`, and an empty one means that there is no file at `packagePath`. The loop therefore writes only when `c.file.empty()` is false, and a file that exists with zero bytes cannot be described. These are different situations for the code under test: a missing file fails at opening, whereas an empty one opens and then has to fail in the search for the package marker.

Take the value `ByteVector()` as an example. Under the present loop, `setup_` is deleted and nothing is written, so such a case only repeats "no package file". With `std::optional<ByteVector>`, `std::nullopt` stands for the missing file, while `ByteVector()` holds a value, so a zero-length file is really created. A separate boolean would also work, but it would allow contradictory rows that have bytes and yet claim to be absent.

The second gap is where the cuts fall. `cutInChunks` stops 100 bytes before the end of the copy and `cutInDataHeader` stops 4 bytes before it, which the table calls the data area's size field. No case removes exactly the size field, and none breaks the header in front of it. An off-by-one in the walk over the chunk headers would sit exactly there.

I derive both new cuts from `kDataSizeFieldSize`, the constant that the fixture's `WithoutFileData` already uses for the same boundary. If `exact.size()` is N, the header ends at N minus that constant. A file of exactly that length has a complete header and no size field, and a file one byte shorter has an incomplete header. `RelaunchFromCopy` must answer false for both, because the bytes it has to copy are not all there. The existing name `cutInDataHeader` describes a cut in the size field, so I rename it to `cutInSizeField` to leave no doubt between the three.

`RelaunchFromCopy` alone cannot tell whether the length was judged correctly, since a wrong length may still end in false for another reason, such as a short read. `FindCopyLength` is declared in `relaunch.h` with a clear contract: the length up to the end of the size field, or -1 when there is no marker or the file ends before the FileDataArea header is met. Testing it directly pins the number itself.

The direct test takes the full setup and the setup reduced to its first N bytes, and expects N for both. The second input is the interesting one: it holds no file data, yet everything that belongs to the copy is present, so a comparison that demanded at least one more byte would be caught. A header that lacks its last byte, a program without a package and an empty file must all give -1.

I deliberately leave one input out of that test. The contract speaks of the file ending before the header is met, and it does not say what `FindCopyLength` answers when the header is whole but the size field is cut. The answer could be -1 or a length beyond the end of the file, with the copying step failing afterwards. Fixing either one would test an implementation detail, so this cut is checked only through `RelaunchFromCopy`, whose result is settled.

The third gap concerns the continuation. The only failing continuation in the table runs without a loaded package. The loader closes the package file after loading, though, and the continuation opens `packagePath` again to copy the first `setupPackage.dataStart` bytes. In between, the file may be removed or truncated. The header promises false for an unreadable or cut package file and promises that nothing of the attempt is left behind, so both promises deserve a check with a package that really is loaded.

That needs a test of its own, because the failure table depends on no package being loaded for its last row. The new test loads the good setup, confirms that `dataStart` equals N, and then tries a missing file, an empty file and a file of N - 1 bytes. Each must answer false, leave no folder or path, and put no command that mentions `qfrun` among the machine's RunOnce values. Finally it writes exactly N bytes and expects success, so the test shows where the limit lies and not merely that bad files fail.

The successful attempt at the end registers a real RunOnce value. The test reads it and takes it out straight away with `ForgetMachineRunOnceWith`, before it checks the count, because otherwise a later start of the Wine session would run the copy. I check only that exactly one value exists; the options in the command are not what this test is about.

Both tests need the same steps, so these go into the fixture: cutting a byte vector, placing or removing the package file, and checking that a failed attempt leaves no folder and no path. `PutPackageFile` contains an `ASSERT_TRUE`, which only leaves the helper when it fails, so the tests that call it directly wrap it in `ASSERT_NO_FATAL_FAILURE`. `CopyLengthOf` returns a value and cannot use a fatal assertion, so it reports a file that does not open with `ADD_FAILURE` and returns -2, which no expectation accepts.

The last gap is in the paths that `ScheduleCopyFolderRemoval` must refuse. The present list covers wrong names and wrong places, but every entry is a full path with a folder and a file. I add a number followed by a letter, the copy's file name directly in the temporary folder, the relaunch folder with and without a trailing backslash, the bare file name and the empty string. The short ones matter because a function that compares a prefix and looks for separators can easily read past a path that has none. The declaration says that nothing happens for any other path, so false follows for all of them.

The loop that looks for stray pending renames searches by tag, and the tag `qfrun12.tmp` does not occur in `qfrun12x.tmp`. The new folder name therefore needs its own tag there, or a wrongly scheduled removal would stay in the registry unnoticed. I add no tag for `_inst1.exe`, since taking out every entry with that name could touch requests that belong to another process. Beyond this, the only supporting changes are the `<optional>` include and a few words in the opening comment, which now also mentions the copy's length.

@@ -1,7 +1,8 @@
 // The temporary copy of the setup, under Wine: the copy's bytes, where it is
 // made, the command it is started with (removable media) or registered with
-// (after a restart), failures that must leave nothing behind, and the
-// recognition of a copy's folder for its removal at the restart.
+// (after a restart), its length in whole and cut package files, failures that
+// must leave nothing behind, and the recognition of a copy's folder for its
+// removal at the restart.
 //
 // The packages are built here with libqfpack. The removable-media tests put
 // the package behind the small tool stand-in instead of qfsetup.exe, so the
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -108,6 +110,39 @@
     EXPECT_TRUE(bytes == expected) << "the setup's own bytes";
   }
 
+  static ByteVector FirstBytes(const ByteVector& bytes, size_t count) {
+    return ByteVector(bytes.begin(), bytes.begin() + count);
+  }
+
+  // Puts these bytes (perhaps none) at packagePath; nullopt: no file there.
+  void PutPackageFile(const std::optional<ByteVector>& bytes) {
+    DeleteFileW(setup_.c_str());
+    if (bytes) {
+      ASSERT_TRUE(qftest::WriteWholeFile(setup_, *bytes));
+    }
+  }
+
+  // After a failed attempt: no new folder and no path of a copy.
+  void ExpectNothingLeft() {
+    EXPECT_EQ(qftest::RelaunchFolders(), before_);
+    EXPECT_EQ(workBuffers.relaunchPath[0], 0);
+  }
+
+  // What FindCopyLength answers for a file of these bytes; -2 when the file
+  // could not be opened.
+  int64_t CopyLengthOf(const ByteVector& bytes) {
+    PutPackageFile(bytes);
+    HANDLE file =
+        CreateFileW(setup_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "the package file does not open";
+      return -2;
+    }
+    int64_t length = FindCopyLength(file);
+    CloseHandle(file);
+    return length;
+  }
+
   qftest::FreshFolder folder_{L"relaunch"};
   std::wstring log_, setup_;
   qf::builder::Project project_;
@@ -170,37 +205,88 @@
   Build(tool);
   ByteVector good = built_.setup;
   ByteVector withoutData = qftest::WithoutFileData(good);
+  ASSERT_FALSE(withoutData.empty());
+  size_t headerEnd = withoutData.size() - qf::format::kDataSizeFieldSize;
 
   struct Case {
     const char* what;
-    ByteVector file;  // empty: no file at packagePath
+    std::optional<ByteVector> file;  // nullopt: no file at packagePath
     bool continuation;
   };
   ByteVector notAProgram = good;
   for (size_t i = 0; i < 64; ++i) notAProgram[i] = 'x';
-  ByteVector cutInChunks(good.begin(), good.begin() + withoutData.size() - 100);
-  ByteVector cutInDataHeader(good.begin(), good.begin() + withoutData.size() - 4);
+  ByteVector cutInChunks = FirstBytes(good, withoutData.size() - 100);
+  ByteVector cutInSizeField = FirstBytes(good, withoutData.size() - 4);
   const Case cases[] = {
-      {"no package file", {}, false},
+      {"no package file", std::nullopt, false},
+      {"an empty package file", ByteVector(), false},
       {"a program without a package", tool, false},
       {"cut inside the chunks", cutInChunks, false},
-      {"cut inside the data area's size field", cutInDataHeader, false},
+      {"cut inside the data area's header", FirstBytes(good, headerEnd - 1), false},
+      {"cut right behind the data area's header", FirstBytes(good, headerEnd), false},
+      {"cut inside the data area's size field", cutInSizeField, false},
       {"a copy that does not start", notAProgram, false},
       {"a continuation without a loaded package", good, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DeleteFileW(setup_.c_str());
-    if (!c.file.empty()) {
-      ASSERT_TRUE(qftest::WriteWholeFile(setup_, c.file));
-    }
+    ASSERT_NO_FATAL_FAILURE(PutPackageFile(c.file));
     EXPECT_FALSE(RelaunchFromCopy(c.continuation));
-    EXPECT_EQ(qftest::RelaunchFolders(), before_);
-    EXPECT_EQ(workBuffers.relaunchPath[0], 0);
+    ExpectNothingLeft();
   }
   Sleep(200);
   EXPECT_EQ(ToolLog(log_), L"");
   EXPECT_TRUE(qftest::MachineRunOnceWith(L"qfrun").empty());
+}
+
+// The FileDataArea header must be there whole; file data need not follow.
+TEST_F(Relaunch, CopyLengthNeedsDataAreaHeader) {
+  ByteVector tool = qftest::ReadWholeFile(qftest::WinePath(QF_TOOL_STUB));
+  Build(tool);
+  ByteVector exact = qftest::WithoutFileData(built_.setup);
+  ASSERT_FALSE(exact.empty());
+  size_t headerEnd = exact.size() - qf::format::kDataSizeFieldSize;
+
+  EXPECT_EQ(CopyLengthOf(built_.setup), int64_t(exact.size()));
+  EXPECT_EQ(CopyLengthOf(exact), int64_t(exact.size())) << "no file data behind the size field";
+  EXPECT_EQ(CopyLengthOf(FirstBytes(exact, headerEnd - 1)), -1) << "cut inside the header";
+  EXPECT_EQ(CopyLengthOf(tool), -1) << "no package marker";
+  EXPECT_EQ(CopyLengthOf(ByteVector()), -1) << "an empty file";
+}
+
+// The package file is closed after loading, so it may be gone or cut when
+// the continuation copies from it.
+TEST_F(Relaunch, ContinuationNeedsWholeCopyInPackageFile) {
+  Build(qftest::ReadWholeFile(qftest::WinePath(QF_TOOL_STUB)));
+  ASSERT_TRUE(LoadSetupPackage()) << setupPackage.fault;
+  ByteVector exact = qftest::WithoutFileData(built_.setup);
+  ASSERT_FALSE(exact.empty());
+  ASSERT_EQ(setupPackage.dataStart, exact.size());
+
+  struct Case {
+    const char* what;
+    std::optional<ByteVector> file;
+  };
+  const Case cases[] = {
+      {"gone", std::nullopt},
+      {"empty", ByteVector()},
+      {"one byte short", FirstBytes(exact, exact.size() - 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(PutPackageFile(c.file));
+    EXPECT_FALSE(RelaunchFromCopy(true));
+    ExpectNothingLeft();
+    EXPECT_TRUE(qftest::MachineRunOnceWith(L"qfrun").empty());
+  }
+
+  // A file that ends with the copy's last byte is enough.
+  ASSERT_NO_FATAL_FAILURE(PutPackageFile(exact));
+  ASSERT_TRUE(RelaunchFromCopy(true));
+  ExpectCopy();
+  auto values = qftest::MachineRunOnceWith(workBuffers.relaunchPath);
+  qftest::ForgetMachineRunOnceWith(workBuffers.relaunchPath);
+  EXPECT_EQ(values.size(), 1u);
 }
 
 TEST_F(Relaunch, CopyFolderRemovalOnlyForRelaunchCopies) {
@@ -223,11 +309,17 @@
       temp + L"sub\\qfrun12.tmp\\_inst1.exe",  // not directly in the temporary folder
       L"C:\\qfrun12.tmp\\_inst1.exe",          // elsewhere
       folder + L"\\sub\\_inst1.exe",           // deeper
+      temp + L"qfrun12x.tmp\\_inst1.exe",      // more than a number
+      temp + L"_inst1.exe",                    // no folder of its own
+      folder,                                  // the folder, no file
+      folder + L"\\",                          // an empty file name
+      L"_inst1.exe",                           // no folder at all
+      L"",                                     // no path
   };
   for (const std::wstring& path : others) EXPECT_FALSE(ScheduleCopyFolderRemoval(path.c_str())) << path;
   runControl.isNT = false;
   EXPECT_FALSE(ScheduleCopyFolderRemoval((folder + L"\\_inst1.exe").c_str())) << "only the NT family";
-  for (const wchar_t* tag : {L"qfrun12.tmp", L"qfrun.tmp", L"qf12.tmp"})
+  for (const wchar_t* tag : {L"qfrun12.tmp", L"qfrun12x.tmp", L"qfrun.tmp", L"qf12.tmp"})
     EXPECT_TRUE(qftest::TakePendingRenames(tag).empty()) << tag;
   EXPECT_TRUE(qftest::TakePendingRenames(folder.substr(temp.size())).empty());
 }
